When the crash tests fail, the failed kill is hard to repeat. The list test always runs all four kinds of write at all their kill moments. The settings test draws its waits from an unseeded generator, so they are lost when the run ends.

Let a developer set CRASH_LIST_AT to one kind of write, such as notepad, or to a kind with chosen operations, such as notepad:12,40. Let CRASH_SETTINGS_SEED bring back the same waits. A failure inside either kill loop should state the setting that repeats it. Unusable values must fail clearly, and unset variables keep today's coverage.

The list test walks a fixed table of four kinds: notepad and update with a spread of 70, own with 30 and favourite with 20. For each kind it lets the write finish once, counts the file operations, and then kills a new child at each chosen operation. If one of these kills fails, the only way to look at it again is to run the whole table, or to change the table by hand.

The settings test has a worse form of the same problem. It waits for QRandomGenerator::global()->bounded(20000, 250000) microseconds before each of its 60 kills. The value goes straight into QThread::usleep and is kept nowhere. If kill 37 meets a bad moment, the next run draws other waits, and nobody can say how long the child had lived when it died.

Both problems call for the same thing: an input that selects the kills, and a failure text that gives this input back. I use environment variables because they reach the test through any runner without a main function of its own. The test binary probably uses the standard main, and command-line arguments would need another one. The two names are CRASH_LIST_AT and CRASH_SETTINGS_SEED, because the two tests need different kinds of input.

For the list, the natural key is the kind together with the operation number. The child is given that number and dies at it, and the test already relies on the count being stable, since it takes the total from one run and uses it in the next ones. A seed would add nothing here, because the moments are computed and not drawn. A bare list of numbers without a kind would be ambiguous, because operation 40 means something different in each write.

For the settings the opposite holds. The child writes until it is killed, and the test has only a wait to steer by. Each kill also acts on the file that the earlier kills left behind, so a single wait replayed alone would start from another state. A seed repeats the whole sequence of 60 waits, which comes closest to the failed run. It does not repeat the exact instruction at which the child dies, because the scheduler has its say, and the comment should admit that.

With CRASH_LIST_AT=notepad:12,40, the present code takes no notice and runs all four kinds. Under the new code parseReplay gives the kind notepad and the points 12 and 40. The other three kinds are skipped, the complete notepad write runs once to supply the new state and the count, and then two children are killed, one at operation 12 and one at operation 40. With CRASH_LIST_AT=own, the points stay empty, so only own runs, at the moments that killPoints gives for a spread of 30.

With CRASH_SETTINGS_SEED=4711, the present code still draws fresh waits from the global generator. The new code builds a local QRandomGenerator from 4711 and draws each wait from it with the same bounds, so two runs get the same 60 values. Without the variable, the seed itself comes from the global generator. The waits therefore still differ from run to run, and the random coverage stays as wide as it is now.

Unusable text has to fail and must not fall back to the usual run. Someone who types notepad:x and sees a green result would believe that the kill had been repeated. So the parser marks an empty kind, an empty number, a number below 1 and anything that is not a number as wrong, and the test stops on that. A kind that is not in the table, such as notes, is caught by a std::any_of over kinds before any child starts; otherwise the loop would skip every entry and pass.

An operation beyond the end of the write needs its own check. If the write has 300 operations and the developer asks for 900, the child would probably finish unharmed, and the later assertion would report only that it was not killed. I compare each point with whole.fileOperations first and say that the write has no such operation. The usual points should always satisfy this, since they are computed from that same total.

The expectations that oldState and newState are both above 0 make sense for a full set of moments. They cannot hold for a single chosen kill, which ends in exactly one of the two states. I therefore keep both for the usual moments, including the case where only a kind is named, and leave them out when operations are chosen. The checks on each individual kill stay in force in either case, so a replay can still fail for the reason that it was started for.

The failure text should be ready to copy. A SCOPED_TRACE inside the loop over the points adds the variable with the kind and the operation to any assertion that fails in that pass. In the settings test the seed goes into a trace around the rest of the test, so the expectations after the loop carry it as well. A second trace inside the loop gives the wait of the current kill. Traces print only on failure, so a passing run stays as quiet as it is.

I split reading the environment from understanding the text. parseReplay takes a QString, so a small test can feed it examples without changing the environment of the process. That test should pin down the empty text, a kind alone, a kind with a repeated number, and the malformed forms. For notepad:12,40,12 it expects 12 and 40 once each, because killing twice at one operation proves nothing new. The seed needs less: toUInt already rejects text, negative numbers and values beyond 32 bits.

An empty variable counts as unset for both names. qEnvironmentVariable returns an empty string in either case, and a build script that clears a variable by assigning nothing to it should not break the tests. A seed of 0 is a valid number and is accepted, which is why settingsSeed returns std::optional and does not use 0 as a marker for "not a number".

The code includes algorithm for std::any_of and optional for the seed, and everything else comes from Qt and GoogleTest, which the tests already use. Nothing in the child program has to change, since it still receives the same arguments. What remains is to try both variables once by hand: a named kind with one operation, and one seed used twice, where a temporary output of the waits should show the same sequence.

@@ -15,7 +15,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -98,6 +100,71 @@
     return points;
 }
 
+// A failed kill can be repeated through the environment (unset or empty: the usual run):
+//   CRASH_LIST_AT=notepad:12,40   only this write, killed at these operations
+//   CRASH_LIST_AT=notepad         only this write, killed at its usual moments
+//   CRASH_SETTINGS_SEED=4711      the settings, killed after the same waits; where in its
+//                                 write the child then is remains up to the scheduler
+constexpr char kListVariable[] = "CRASH_LIST_AT";
+constexpr char kSeedVariable[] = "CRASH_SETTINGS_SEED";
+
+struct Replay {
+    bool ok = true; // false: the text is malformed
+    QString kind; // empty: every kind
+    QList<long> points; // empty: the usual moments
+};
+
+Replay parseReplay(const QString &text)
+{
+    Replay replay;
+    if (text.isEmpty())
+        return replay;
+    replay.kind = text.section(u':', 0, 0);
+    replay.ok = !replay.kind.isEmpty();
+    if (!text.contains(u':'))
+        return replay;
+    const QStringList numbers = text.section(u':', 1).split(u',');
+    for (const QString &number : numbers) {
+        bool isNumber = false;
+        const long at = number.toLong(&isNumber);
+        replay.ok = replay.ok && isNumber && at >= 1;
+        if (!replay.points.contains(at))
+            replay.points << at;
+    }
+    return replay;
+}
+
+// A new seed for each run, or the one asked for; nothing when that is not a number.
+std::optional<quint32> settingsSeed()
+{
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(ListCrashReplay, TheTextNamesAKindAndItsOperations)
+{
+    const Replay everything = parseReplay(QString());
+    EXPECT_TRUE(everything.ok);
+    EXPECT_TRUE(everything.kind.isEmpty());
+    EXPECT_TRUE(everything.points.isEmpty());
+    const Replay usual = parseReplay(u"own"_s);
+    EXPECT_TRUE(usual.ok);
+    EXPECT_EQ(usual.kind, u"own"_s);
+    EXPECT_TRUE(usual.points.isEmpty());
+    const Replay chosen = parseReplay(u"notepad:12,40,12"_s);
+    EXPECT_TRUE(chosen.ok);
+    EXPECT_EQ(chosen.kind, u"notepad"_s);
+    EXPECT_EQ(chosen.points, (QList<long>{ 12, 40 }));
+    for (const QString &wrong : { u":12"_s, u"notepad:"_s, u"notepad:0"_s, u"notepad:12,x"_s })
+        EXPECT_FALSE(parseReplay(wrong).ok) << wrong.toStdString();
+}
+
 class ListCrashTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -170,7 +237,16 @@
     };
     const Kind kinds[] = { { "notepad", 70 }, { "update", 70 }, { "own", 30 },
         { "favourite", 20 } };
+    const Replay replay = parseReplay(qEnvironmentVariable(kListVariable));
+    ASSERT_TRUE(replay.ok) << kListVariable << " wants a text like notepad or notepad:12,40";
+    auto asked = [&](const Kind &kind) {
+        return replay.kind.isEmpty() || replay.kind == QString::fromLatin1(kind.name);
+    };
+    ASSERT_TRUE(std::any_of(std::begin(kinds), std::end(kinds), asked))
+            << kListVariable << ": no write is called " << replay.kind.toStdString();
     for (const Kind &kind : kinds) {
+        if (!asked(kind))
+            continue;
         SCOPED_TRACE(kind.name);
         // The write done whole: what "new" looks like, and how many operations it takes.
         freshList();
@@ -183,8 +259,13 @@
         ASSERT_GT(whole.fileOperations, 3);
 
         int oldState = 0, newState = 0;
-        const QList<long> points = killPoints(whole.fileOperations, kind.spread);
+        const QList<long> points = replay.points.isEmpty()
+                ? killPoints(whole.fileOperations, kind.spread)
+                : replay.points;
         for (const long at : points) {
+            SCOPED_TRACE(::testing::Message() << "to repeat: " << kListVariable << "="
+                                              << kind.name << ":" << at);
+            ASSERT_LE(at, whole.fileOperations) << "the write has no such operation";
             freshList();
             const ChildResult cut =
                     runChild({ QString::fromLatin1(kind.name), paths.DbPath, QString::number(at) });
@@ -207,8 +288,11 @@
                 ADD_FAILURE() << "operation " << at << " of " << whole.fileOperations
                               << ": neither the old nor the new list";
         }
-        EXPECT_GT(oldState, 0);
-        EXPECT_GT(newState, 0) << "the last operation is the commit";
+        // Chosen operations need not meet both states; the usual moments must.
+        if (replay.points.isEmpty()) {
+            EXPECT_GT(oldState, 0);
+            EXPECT_GT(newState, 0) << "the last operation is the commit";
+        }
         std::printf("%s: %lld kills of %ld file operations: %d old, %d new\n", kind.name,
                 qlonglong(points.size()), whole.fileOperations, oldState, newState);
     }
@@ -217,12 +301,18 @@
 TEST_F(ListCrashTest, AKillWhileTheSettingsAreWrittenLeavesAWholeSettingsFile)
 {
     const QString file = root.filePath(u"Kestrune.conf"_s);
+    const std::optional<quint32> seed = settingsSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " wants a whole number of 32 bits";
+    SCOPED_TRACE(::testing::Message() << "to repeat: " << kSeedVariable << "=" << *seed);
+    QRandomGenerator waits(*seed);
     int whole = 0, none = 0;
     for (int kill = 0; kill < 60; ++kill) {
+        const int wait = waits.bounded(20000, 250000);
+        SCOPED_TRACE(::testing::Message() << "killed after " << wait << " microseconds");
         QProcess child;
         child.start(kChild, { u"settings"_s, file, u"0"_s });
         ASSERT_TRUE(child.waitForStarted());
-        QThread::usleep(QRandomGenerator::global()->bounded(20000, 250000));
+        QThread::usleep(wait);
         child.kill(); // SIGKILL
         child.waitForFinished();
         if (!QFile::exists(file)) {
